The spool's tests leave gaps in what the station relies on across restarts. After a clear, the test opens a different file instead of the emptied spool. Nothing compares the file with the units right after an append, and nothing looks at a spool that holds only a damaged line, or at one with both a damaged line and a cut tail. Please cover these. Also check that set-aside bytes land in the damaged file exactly once, and that a refused second holder leaves the first one working. The program's behaviour stays as it is, and no existing check is weakened.

The spool is where a unit waits while the store is away, so its tests should settle two questions after every operation: what the program believes is waiting, and what the file holds for the next program. The present tests answer the first question well and the second one only in places. I want the second question asked after appending, after clearing, after setting damage aside and after a refused open.

The clearest weakness is at the end of the test that appends five units and reopens the spool. It calls `again.Clear()` and then opens `path + "x"`, which is another file that has never held a unit. Its `Units()` is empty whatever `Clear()` did. If `Clear()` emptied only the vector in memory and left the five lines on the disk, these lines would still pass, although the next program would send the same five units again.

The reason for the other path is probably that `again` still holds the spool at that point, so opening `path` itself would throw `SpoolError`. A proper check needs the first holder to go out of scope before the second one opens. I therefore write a separate test with a block for each holder and leave the existing check on `path + "x"` as it is, since it still shows that a neighbouring spool can be opened at the same time.

That new test goes through three opens of the same path. The first appends a unit and clears it, the second must find `Empty()` true and no notes, and the third must find exactly what was appended last. In the second open I also append again through the same object after a `Clear()`. If the write position stayed where it was before the file was cut, the new line would start behind a hole of zero bytes, and comparing the file's bytes catches that at once.

The unit that survives to the third open is `Odd()`, with its non-ASCII texts, escaped reply and floating-point values. This takes the awkward values through the real file and not only through `Line` and `Parse`. `UnitRecord` has a defaulted equality operator, so a plain comparison covers all of its fields.

The header promises that a line is whole and on the disk before `Append` returns. The loop of five appends does not look at the file between appends, so a spool that wrote its lines only in its destructor would satisfy the loop and the reopen after it. I compare both `Units()` and the file's bytes after each append. This cannot prove that the system's buffers were flushed, because a read in the same machine sees unflushed data too, but it does prove that the bytes were handed over before the call returned.

These comparisons all need the expected bytes for a list of units, which the tests so far build by joining `ResultsSpool::Line` and newlines by hand. A small helper, `Lines`, says it once: each unit's line followed by a newline, in order. The two tests that spell out that concatenation use it as well, so the format of a healthy spool is stated in one place. I keep the bytes of the cut line explicit, because there the missing newline is the whole point.

In the test that cuts a line at many lengths, the spool is reopened after `c` has been appended, and the units and the notes are checked. The damaged file is not read again at that point. I add that it still holds the part and one newline, or nothing when `n` is 0. With `n` equal to 5, for example, the expected content is the first 5 bytes of `cut` plus a newline, both after the first open and after the second. Today a second open that silently wrote the part again would go unnoticed there.

The test with the garbage line between two units checks the damaged file only after `Clear()`. The header says that a whole line that is no unit goes there when the spool is emptied, which means that opening must leave it alone. I pin this down from both sides: before `Clear()` the spool's bytes equal what was written and the damaged file is empty. `ReadBytes` gives an empty string for a missing file too, so the check does not depend on whether that file has been made yet.

After that `Clear()` I append `b` and clear once more. The damaged file must still be the single garbage line. A spool that kept its list of damaged lines would add the line a second time, and a person who looks through the damaged file would take one fault for two.

Two mixed states deserve tests of their own. In the first, the file is only `{"garbage` with its newline. `Units()` is empty, yet `Empty()` must be false, because otherwise a caller that asks `Empty()` before clearing would never move the line aside. I open this file twice to show that opening alone neither consumes the line nor loses its note. The note must name line 1, in the same way as the existing test expects line 2 for a line in second place.

In the second state, the file holds unit `a`, the garbage line and then the first 40 bytes of another line without a newline. At open, the part moves to the damaged file and the spool is cut back to `a` plus the garbage line. After `Clear()` the damaged file holds the part, a newline, and then the garbage line with its newline. This shows that setting lines aside at `Clear()` adds to the damaged file and does not replace it. I do not assert the number or the order of the notes here, since the header fixes neither for two kinds of damage at once.

The test for two holders ends in its `catch` block, once the message has been checked. It says nothing about what the failed attempt did to `first`. A refused open that truncated the file, or that released the lock when it closed its own handle, would pass. After the refusal I append a unit through `first`, compare its units and the file's bytes, and try to open the path again, which must throw `SpoolError` once more.

I considered running a second process for the holder test, since that is closer to two real programs. It would need a helper executable and synchronisation, and the existing test already shows that a second holder in the same process is refused, so the in-process form is enough for these checks. Reading the file while it is held is also an established pattern here, because the present tests call `ReadBytes(path)` with the spool open.

All of these expectations come from the header's comments or extend checks that the tests already make, so I expect no change in the program to be needed. What I cannot settle from the interface is the exact way the spool writes to the damaged file. `SpoolFile::AppendTo` is documented as appending, and it is probably what both paths use, but the combined test is the one to watch on the first run.

@@ -17,6 +17,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(NativePath(path), std::ios::binary) << bytes;
+}
+
+// The bytes of a spool that holds `units` and nothing else.
+std::string Lines(const std::vector<UnitRecord>& units) {
+    std::string bytes;
+    for (const UnitRecord& unit : units)
+        bytes += ResultsSpool::Line(unit) + "\n";
+    return bytes;
 }
 
 UnitRecord Odd() {
@@ -59,6 +67,9 @@
         for (int i = 0; i < 5; ++i) {
             units.push_back(MakeUnit("A000" + std::to_string(i), "L1", "2026-12-16 10:0" + std::to_string(i), "pass"));
             spool.Append(units.back());
+            EXPECT_FALSE(spool.Empty());
+            EXPECT_EQ(spool.Units(), units);
+            EXPECT_EQ(ReadBytes(path), Lines(units)); // written before Append returned
         }
     }
     ResultsSpool again(path);
@@ -68,6 +79,35 @@
     EXPECT_TRUE(ResultsSpool(path + "x").Units().empty());
 }
 
+// Units that were stored must not come back at the next start, and the units that wait after
+// them are the only ones in the file.
+TEST(Spool, AnEmptiedSpoolIsEmptyAtTheNextOpenAndTakesUnitsAgain) {
+    TempFolder folder("kxr-spool");
+    const std::string path = folder.Path() + "/s.spool";
+    const UnitRecord a = MakeUnit("A0001", "L1", "2026-12-16 10:01", "pass");
+    const UnitRecord odd = Odd();
+    {
+        ResultsSpool spool(path);
+        EXPECT_TRUE(spool.Empty());
+        spool.Append(a);
+        spool.Clear();
+        EXPECT_TRUE(spool.Units().empty());
+        EXPECT_EQ(ReadBytes(path), "");
+    }
+    {
+        ResultsSpool spool(path);
+        EXPECT_TRUE(spool.Empty());
+        EXPECT_TRUE(spool.Notes().empty());
+        spool.Append(a);
+        spool.Clear();
+        spool.Append(odd); // at the start of the file again
+        EXPECT_EQ(ReadBytes(path), Lines({odd}));
+    }
+    ResultsSpool again(path);
+    EXPECT_EQ(again.Units(), (std::vector<UnitRecord>{odd}));
+    EXPECT_TRUE(again.Notes().empty());
+}
+
 // A power loss while a line was written leaves a part of it without its newline: at every
 // length that part may have, the units before it stay, the part is set aside (not sent), and
 // the next unit's line is whole.
@@ -76,7 +116,7 @@
     const UnitRecord a = MakeUnit("A0001", "L1", "2026-12-16 10:01", "pass");
     const UnitRecord b = MakeUnit("A0002", "L1", "2026-12-16 10:02", "fail", 3, {1});
     const UnitRecord c = MakeUnit("A0003", "L1", "2026-12-16 10:03", "pass");
-    const std::string whole = ResultsSpool::Line(a) + "\n" + ResultsSpool::Line(b) + "\n";
+    const std::string whole = Lines({a, b});
     const std::string cut = ResultsSpool::Line(c) + "\n";
     // Every length near both ends of the line (its start, its last bytes and the missing
     // newline), and every 29th between.
@@ -101,9 +141,12 @@
             }
             EXPECT_EQ(ReadBytes(path), whole);
             spool.Append(c);
+            EXPECT_EQ(ReadBytes(path), Lines({a, b, c}));
         }
         ResultsSpool again(path);
         EXPECT_EQ(again.Units(), (std::vector<UnitRecord>{a, b, c}));
+        // The part is still aside, and there once.
+        EXPECT_EQ(ReadBytes(again.DamagedPath()), n == 0 ? "" : cut.substr(0, n) + "\n");
         EXPECT_TRUE(again.Notes().empty());
     }
 }
@@ -113,16 +156,55 @@
     const std::string path = folder.Path() + "/s.spool";
     const UnitRecord a = MakeUnit("A0001", "L1", "2026-12-16 10:01", "pass");
     const UnitRecord b = MakeUnit("A0002", "L1", "2026-12-16 10:02", "pass");
-    WriteBytes(path, ResultsSpool::Line(a) + "\n{\"garbage\n" + ResultsSpool::Line(b) + "\n");
+    const std::string bytes = Lines({a}) + "{\"garbage\n" + Lines({b});
+    WriteBytes(path, bytes);
     ResultsSpool spool(path);
     EXPECT_EQ(spool.Units(), (std::vector<UnitRecord>{a, b}));
     ASSERT_EQ(spool.Notes().size(), 1u);
     EXPECT_NE(spool.Notes()[0].find("line 2"), std::string::npos) << spool.Notes()[0];
     EXPECT_FALSE(spool.Empty());
+    EXPECT_EQ(ReadBytes(path), bytes); // the line stays in its place until the spool is emptied
+    EXPECT_EQ(ReadBytes(spool.DamagedPath()), "");
     spool.Clear();
     EXPECT_TRUE(spool.Empty());
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(ReadBytes(spool.DamagedPath()), "{\"garbage\n");
+    // It goes aside once: emptying the spool again adds nothing.
+    spool.Append(b);
+    spool.Clear();
+    EXPECT_EQ(ReadBytes(spool.DamagedPath()), "{\"garbage\n");
+}
+
+// No unit waits, but there is still a line to set aside.
+TEST(Spool, ASpoolWithOnlyADamagedLineIsNotEmpty) {
+    TempFolder folder("kxr-spool");
+    const std::string path = folder.Path() + "/s.spool";
+    WriteBytes(path, "{\"garbage\n");
+    for (int round = 1; round <= 2; ++round) { // opening alone changes nothing
+        SCOPED_TRACE("open number " + std::to_string(round));
+        ResultsSpool spool(path);
+        EXPECT_TRUE(spool.Units().empty());
+        EXPECT_FALSE(spool.Empty());
+        ASSERT_EQ(spool.Notes().size(), 1u);
+        EXPECT_NE(spool.Notes()[0].find("line 1"), std::string::npos) << spool.Notes()[0];
+        EXPECT_EQ(ReadBytes(path), "{\"garbage\n");
+    }
+}
+
+TEST(Spool, TheDamagedFileKeepsBothTheCutPartAndTheDamagedLine) {
+    TempFolder folder("kxr-spool");
+    const std::string path = folder.Path() + "/s.spool";
+    const UnitRecord a = MakeUnit("A0001", "L1", "2026-12-16 10:01", "pass");
+    const std::string whole = Lines({a}) + "{\"garbage\n";
+    const std::string part = ResultsSpool::Line(Odd()).substr(0, 40);
+    WriteBytes(path, whole + part);
+    ResultsSpool spool(path);
+    EXPECT_EQ(spool.Units(), (std::vector<UnitRecord>{a}));
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(ReadBytes(spool.DamagedPath()), part + "\n");
+    spool.Clear();
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(ReadBytes(spool.DamagedPath()), part + "\n{\"garbage\n");
 }
 
 TEST(Spool, OneProgramASpool) {
@@ -136,6 +218,12 @@
         EXPECT_NE(std::string(e.what()).find("in use by another kxr-check"), std::string::npos)
             << e.what();
     }
+    // The refused one changed nothing for the holder, which goes on and still holds the spool.
+    const UnitRecord unit = MakeUnit("A0001", "L1", "2026-12-16 10:01", "pass");
+    first.Append(unit);
+    EXPECT_EQ(first.Units(), (std::vector<UnitRecord>{unit}));
+    EXPECT_EQ(ReadBytes(path), Lines({unit}));
+    EXPECT_THROW(ResultsSpool{path}, SpoolError);
 }
 
 } // namespace
